When a check fails in the out-of-memory tests, the message says too little to act on. Some checks print a bare number, some print "allocation" and a number, and the checks of a completed run print neither. None of them says which library or scene calls had happened. A reader has to rerun under a debugger to learn what the failing allocation interrupted.

Each failed check inside a run should name the allocation set to fail, and the main checks should show the relevant state. The test report should also record how many runs had a failure. What the tests check stays the same.

These tests repeat one operation with the k-th allocation failing, for k = 1, 2 and so on, until a run completes. The value of k is therefore the first thing a reader needs when a check fails. Today each check has to stream k itself, and they do it unevenly: the construction test writes "allocation " and the number, the scene and processing tests write only the number, and the `!injected` branch of the connection test writes nothing.

The cause is that the loop in `for_every_failing_allocation` knows k but leaves the reporting to the lambdas. The natural place to name the run is the loop itself. Wrapping each call of `run(k)` in a `SCOPED_TRACE` gives every failed check inside it the text "run with allocation 7 set to fail" when k is 7. That includes checks which stream nothing of their own, and checks someone writes later.

The trace allocates memory, and in this file that needs care. It is built before `run(k)` is entered and destroyed after `run(k)` has returned. The runs call `fail_allocation(k)` inside themselves and stop counting before their checks, so the trace's own allocations are not counted and cannot shift which allocation fails. The same rule holds for every string I build: it is made either before counting starts or after `stop_failing_allocations()`.

An alternative would be to give each bare `<< k` the word "allocation" in front. That makes the texts uniform, but it repeats the same words at every check and still depends on nobody forgetting them. Once the trace carries k, the space after each check is free for something the trace cannot know, so I use it for the state that explains the failure.

Two checks compare whether a call failed with whether a failure was injected: `block == nullptr` against `injected` in the construction test, and `threw` against `injected` in the processing test. gtest prints the two booleans, but the reader has to work out what the mismatch means. A small function, `disagreement`, turns it into a sentence. With `injected` true and `threw` false, the present output is the two values and k. The new text says that a failure was injected, but the call did not fail. The opposite case gets its own sentence.

For the handle counts, the useful question is which subscriber calls ran. The fake library already records them and returns them through `call_names()`, so a leaked handle in the construction test can be reported together with that list. I leave the captured log out of that message, because the construction test does not clear it between runs as far as I know, and old lines would crowd out the relevant ones.

The connection test does clear its log before each run, so there I show both the calls and the log. This helps most in the completed run, where `EXPECT_NE(handle, nullptr)` currently says only that the handle is null. The unexpected-line check also prints its text through `::testing::PrintToString`, so a trailing line feed, as in "Could not create subscriber\n", shows up as an escape instead of vanishing into the output. The accepted texts themselves stay as they are.

For the scene message, the fake keeps its calls as one letter each, in order, and noting them allocates nothing. Printing that sequence shows how far the handler got: a sequence that starts with c and has no d means a copy that was not deleted. The size checks also need the timestamp, because `expected` is derived from it. Suppose the seventh allocation fails and the snapshot has timestamp 2 but only 3 velocities. Today the output is 3 against 40 and the number 7. With the new messages it also says that this is the snapshot of timestamp 2 after an injected failure, so the reader knows at once that the new scene was half taken.

The processing test makes two calls in each run, and only the second has a failure injected. The check between them now says that it belongs to the call before the failing one. After `objects` is doubled, a second trace gives both sizes. If a run starts with 4 objects, a later failed check reads "snapshot grown from 4 to 8 objects" where it now shows only k. The text has to be built after the doubling, so it halves `objects` to recover the earlier size. The pointer check also shows the payload count and the storage size, since a stale pointer is easier to understand with both at hand.

The give-up limit deserves a sentence as well. If k reaches `kGiveUpAfter`, gtest reports 100000 against 100000, which does not say what went wrong. The new message says that no run up to 99999 completed without a failure. I keep the limit and the comparison unchanged. I also considered stopping at the first run with a failed check, to shorten the output, but that would skip later runs and so check less.

The loop also records `k - 1` as a property of the running test, so it appears in the XML report. Today the number matters only to the lower bounds the tests place on it, and a drop in covered allocations goes unnoticed while the bound still holds. A test that completes on its ninth run records 8. The function returns the same value as before, so its callers are unaffected.

No new test is needed, because all comparisons remain and only what accompanies them changes. What has to be confirmed is that the four tests still pass, also in the sanitizer builds. It is also worth temporarily inverting one check per test to read the resulting output. The point to look at there is that the trace names the same k that `fail_allocation` received, and that the property appears once per test in the report.

@@ -27,13 +27,30 @@
 
 constexpr std::size_t kGiveUpAfter = 100000;
 
+// For a check that a call fails exactly when a failure was injected: what it
+// means that the two differ.
+const char* disagreement(bool injected) {
+  return injected ? "a failure was injected, but the call did not fail"
+                  : "the call failed, but no failure was injected";
+}
+
 // Calls run(k) for k = 1, 2, ... with the k-th allocation failing, until a
-// run needs fewer than k allocations. Returns the number of runs that failed.
+// run needs fewer than k allocations. Returns the number of runs that failed
+// and records it in the test report.
 template <typename Run>
 std::size_t for_every_failing_allocation(Run run) {
+  const auto completes = [&](std::size_t k) {
+    // Names the run in every failed check inside it. Made before the run
+    // starts to count and gone after it stopped, so that the trace's own
+    // allocations are never the ones that fail.
+    SCOPED_TRACE("run with allocation " + std::to_string(k) + " set to fail");
+    return run(k);
+  };
   std::size_t k = 1;
-  while (k < kGiveUpAfter && !run(k)) ++k;
-  EXPECT_LT(k, kGiveUpAfter);
+  while (k < kGiveUpAfter && !completes(k)) ++k;
+  EXPECT_LT(k, kGiveUpAfter)
+      << "no run up to " << (k - 1) << " completed without a failure";
+  ::testing::Test::RecordProperty("failed_allocations", static_cast<int>(k - 1));
   return k - 1;
 }
 
@@ -43,6 +60,15 @@
     library.reset();
     fake::scene_calls().reset();
   }
+  // For the messages of failed checks. Both allocate, so they are for use
+  // after stop_failing_allocations() only.
+  std::string library_calls() const {
+    return "library calls: " + ::testing::PrintToString(library.call_names());
+  }
+  std::string calls_and_log() const {
+    return library_calls() + "\nlogged: " + ::testing::PrintToString(log.texts());
+  }
+
   fake::SubscriberLibrary& library = fake::SubscriberLibrary::instance();
   LogCapture log;
 };
@@ -61,9 +87,9 @@
     } catch (const std::bad_alloc&) {
     }
     const bool injected = stop_failing_allocations();
-    EXPECT_EQ(block == nullptr, injected) << "allocation " << k;
+    EXPECT_EQ(block == nullptr, injected) << disagreement(injected);
     block.reset();
-    EXPECT_EQ(library.live_handles(), 0) << "allocation " << k;
+    EXPECT_EQ(library.live_handles(), 0) << library_calls();
     return !injected;
   });
   EXPECT_GT(failed, 5u);
@@ -84,23 +110,24 @@
     const bool injected = stop_failing_allocations();
     video_scene_subscriber_t* handle = VeskBlockTestPeer::subscriber(block);
     if (!injected) {
-      EXPECT_NE(handle, nullptr);
-      EXPECT_EQ(library.live_handles(), 1);
+      EXPECT_NE(handle, nullptr) << calls_and_log();
+      EXPECT_EQ(library.live_handles(), 1) << calls_and_log();
       return true;
     }
     // Either the library answered as it does without memory (no handle:
     // given up) or the attempt ended the task; a handle made on the way is
     // released either way. Its log line may itself be lost to the failure.
     if (handle == nullptr) {
-      EXPECT_EQ(library.live_handles(), 0) << "allocation " << k;
+      EXPECT_EQ(library.live_handles(), 0) << calls_and_log();
       for (const std::string& text : log.texts()) {
         EXPECT_TRUE(text.rfind("Scene connection task ended: ", 0) == 0 ||
                     text == "Could not create subscriber\n")
-            << text;
+            << "unexpected line: " << ::testing::PrintToString(text) << "\n"
+            << calls_and_log();
       }
     } else {
       // The failure hit after the handle was stored: the attempt succeeded.
-      EXPECT_EQ(library.live_handles(), 1) << "allocation " << k;
+      EXPECT_EQ(library.live_handles(), 1) << calls_and_log();
     }
     return false;
   });
@@ -130,11 +157,17 @@
     fail_allocation(k);
     on_message_arrived(&next, &block);  // noexcept: an escape would terminate
     const bool injected = stop_failing_allocations();
-    EXPECT_EQ(fake::scene_calls().copies, fake::scene_calls().deletes) << k;
+    // How far the handler came, one letter per call (see fake::SceneCalls).
+    const std::string calls =
+        "scene calls in order: " + fake::scene_calls().calls_in_order();
+    EXPECT_EQ(fake::scene_calls().copies, fake::scene_calls().deletes) << calls;
     const auto kept = VeskBlockTestPeer::snapshot(block);
     const std::size_t expected = kept.timestamp == 2 ? 40 : 3;
-    EXPECT_EQ(kept.velocities.size(), expected) << k;
-    EXPECT_EQ(kept.boxes.size(), expected) << k;
+    const std::string outcome =
+        "snapshot of timestamp " + std::to_string(kept.timestamp) +
+        (injected ? " after an injected failure\n" : " without a failure\n") + calls;
+    EXPECT_EQ(kept.velocities.size(), expected) << outcome;
+    EXPECT_EQ(kept.boxes.size(), expected) << outcome;
     return !injected;
   });
   EXPECT_GT(failed, 0u);
@@ -162,9 +195,11 @@
     set_snapshot(objects);
     block.process();
     event->reset(false);
-    EXPECT_EQ(boxes->value.count, objects) << k;
+    EXPECT_EQ(boxes->value.count, objects) << "in the call before the failing one";
     // A growing snapshot, so that every list of the step has to grow.
     objects *= 2;
+    SCOPED_TRACE("snapshot grown from " + std::to_string(objects / 2) + " to " +
+                 std::to_string(objects) + " objects");
     set_snapshot(objects);
     bool threw = false;
     fail_allocation(k);
@@ -175,15 +210,17 @@
     }
     const bool injected = stop_failing_allocations();
     event->reset(false);
-    EXPECT_EQ(threw, injected) << k;
+    EXPECT_EQ(threw, injected) << disagreement(injected);
     if (threw) {
-      EXPECT_FALSE(speeds->updated) << k;
-      EXPECT_FALSE(boxes->updated) << k;
+      EXPECT_FALSE(speeds->updated);
+      EXPECT_FALSE(boxes->updated);
       // Whatever the payload says, it never points at released storage.
       if (boxes->value.count != 0) {
         const auto& storage = VeskBlockTestPeer::out_boxes(block);
-        EXPECT_EQ(boxes->value.boxes, storage.data()) << k;
-        EXPECT_LE(boxes->value.count, storage.size()) << k;
+        EXPECT_EQ(boxes->value.boxes, storage.data())
+            << "payload of " << boxes->value.count << " boxes, storage of "
+            << storage.size();
+        EXPECT_LE(boxes->value.count, storage.size());
       }
     } else {
       EXPECT_EQ(speeds->value.values.size(), objects);
